The MIDI bridge tests leave parts of the bridge's promised behaviour unchecked. The case with MIDI switched off says that nothing gets registered, but never checks it. The preload's flag vectors start at 0, so a preload that reset the flags of non-MIDI entries would still pass. With a player loaded, nothing covers a start position other than 0, pausing or resuming. Please cover these, along with the report for a missing file while MIDI is off, a preload over zero entries, and the device and delete calls without a player. A regression there would reach a game's music unnoticed.

The clearest gap is in WithoutMidiAvailableFilesAreOnlyCheckedAndClosed. Its comment says that the preload "registers nothing" with g_MidiAvailable at 0, but the test checks only the flags {1, -1} and the handle count. If Midi_PreloadBgmList ignored g_MidiAvailable and registered the file anyway, both checks would still pass.

Adding a length check to that test would not be enough, because the test never loads a player. The header says that Midi_GetLength gives 0 without a player, so a length of 0 there would prove nothing. The check means something only while a player is loaded and g_MidiAvailable is 0. That combination needs a test of its own, and the existing one should keep running on machines without a SoundFont.

The new test therefore loads the library, writes a 1500 ms file as BGM/Title.mid and preloads it with g_MidiAvailable at 0. The flag becomes 1 and Midi_GetLength(1) must be 0. It then sets g_MidiAvailable to 1 and runs the same preload again, after which the length must be 1500. The second half matters because it shows that the 0 comes from the switch and not from a bad file or a wrong list id. Since a file is registered by then, the test also calls Midi_ClearList and expects the length to return to 0.

The second gap concerns flags. The header says that entries which are not MIDI keep their flag. In the existing tests the flag vector starts as all zeros, so "kept" and "reset to 0" give the same result. With starting flags {5, 6, 7, 8, 9, 10} and the names Town.ogg, an empty name, Title.mid, Cave.Mid and Gone.mid, a correct preload gives {5, 6, 1, 8, -1, 10}. One that zeroed other entries would give {0, 0, 1, 0, -1, 10}, and the comparison would fail. Starting from zeros, as today, both versions give {0, 0, 1, 0, -1, 0}, and the fault stays hidden.

That test runs with g_MidiAvailable at 0, since the flags depend on the names and files and not on a player. It therefore needs no SoundFont and never skips. The sixth flag belongs to no name, so it also confirms that the preload stops at the count it is given.

The header covers entries 0 to fixedCount - 1, so a count of zero should do nothing at all. I pin that with a name function that counts its calls and would return the name of a missing file. After the call, the counter must be 0, the single flag must still be 5, and g_System.errorText must be empty. This case calls Midi_PreloadBgmList directly, because it needs its own name function.

The missing-file report is also worth checking with MIDI off. The header ties the report to a file that does not open, whatever g_MidiAvailable says. The existing MIDI-off test already has such a file, BGM/None.mid as entry 1, so I expect the text there with "1-1:None.mid" in it. The format is the one the main preload test already expects for entry 7, with a different entry number and file name. I also reword the comment in that test to describe what it now checks, and leave the claim about registration to the test that can prove it.

Play control is the third gap. The main test plays list id 3 from 0 ms, pulls 4800 frames and expects a position near 100 ms. The Midi_Play argument for the start position is always 0, so a bridge that dropped it would go unnoticed. The new test plays a 2000 ms file from 1000 ms and expects about 1100 ms after the same pull. If the start position were lost, the position would read about 100 ms, far outside the tolerance of 30 ms.

The same test then pauses and reads the position, which I call held. After another pull of 4800 frames, the position must still be near held, whereas a player that kept running would be about 100 ms further on. After Midi_Restart and one more pull, it must be near held + 100. A restart that began the file again would give about 100 ms instead of about 1200 ms. All of these positions stay below the file's 2000 ms, so looping cannot confuse the result.

I keep the tolerance at 30 ms for all of these checks, as in the existing position check. An exact comparison while paused is tempting, because the position is documented as kept. However, the synthesiser probably works in blocks and ticks, so a pause may settle by a few milliseconds. Thirty is still well below the 100 ms that one pull would add, so it separates paused from playing. I do not assert silence during the pause, because the header promises only that the position is kept.

Several tests now need the same two steps, so I give the fixture two helpers. Preload runs the pass over a list of names and compares File_LiveHandleCount before and after, so each test that uses it also checks that no file stays open. PullEnergy pulls frames from the mixer and returns the sum of the squared samples. The alternative is to copy these blocks into each new test, and the existing tests already repeat the handle check.

Moving the existing tests onto these helpers must not weaken them. The handle check still runs around the same preload call. The energy threshold of 0.01 stays as it is. The check after Midi_Stop compares every sample with 0.0f today. A sum of squares in double is 0 only when every sample is 0, because even the smallest float squared is still representable as a double. Expecting exactly 0.0 from PullEnergy is therefore as strict, and the only loss is the value of the first wrong sample in the failure message.

The no-player test has a smaller gap. It is meant to show that every operation is a no-op, but neither Midi_DeleteListItem nor Midi_OpenDevice is among its calls. Both go through an entry point that is null without a player, so a missing null check in either would crash. Calling them beside Midi_ClearList is enough. The two existing expectations on position and length then still follow every call.

The two new tests that need sound skip without a SoundFont, with the same message as the main test. The opening comment of the file counts three parts, so it needs to mention play as a fourth and say that the fixture now serves the last two. The program itself does not change, and each new expectation follows from the bridge's header or from a check that the tests already make.

@@ -1,7 +1,7 @@
 /*
- * Tests the MIDI bridge in three parts: which file names it takes for MIDI, that every call is
- * harmless with no player loaded, and how the BGM preload registers files and flags entries. The
- * preload tests use a fixture that makes a fresh folder both the working directory and the data
+ * Tests the MIDI bridge in four parts: which file names it takes for MIDI, that every call is
+ * harmless with no player loaded, how the BGM preload registers files and flags entries, and where
+ * play starts and pauses. The last two share a fixture that makes a fresh folder the working and data
  * folder, and saves the shared globals it changes. The preload fills a caller's flag vector by
  * entry index, registers each found file as MIDI entry index plus one, and leaves an error report
  * in the shared system state.
@@ -53,7 +53,9 @@
     Midi_Pause();
     Midi_Restart();
     Midi_Stop();
+    Midi_DeleteListItem(1);
     Midi_ClearList();
+    Midi_OpenDevice(0);
     EXPECT_EQ(Midi_GetPosition(), 0);
     EXPECT_EQ(Midi_GetLength(1), 0);
 }
@@ -92,6 +94,22 @@
         std::filesystem::current_path(oldCwd);
         std::filesystem::remove_all(dir);
     }
+    // Runs the preload with names[n] as entry n. An equal handle count shows that it closes every
+    // file it opens, found or not.
+    void Preload(const std::vector<std::string>& names, std::vector<int>& flags) {
+        int handlesBefore = File_LiveHandleCount();
+        Midi_PreloadBgmList(int(names.size()), [&](int n) { return names[size_t(n)]; }, flags);
+        EXPECT_EQ(File_LiveHandleCount(), handlesBefore);
+    }
+    // Pulls `frames` stereo frames from the mixer and gives the sum of the squared samples, which
+    // is 0 only when every sample is 0.
+    static double PullEnergy(int frames) {
+        std::vector<float> out(size_t(frames) * 2);
+        Plat_SoundPull(out.data(), frames);
+        double energy = 0;
+        for (float x : out) energy += double(x) * x;
+        return energy;
+    }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
@@ -107,13 +125,10 @@
     // is given.
     std::vector<int> flags(names.size() + 2, 0);
     g_MidiAvailable = 1;
-    int handlesBefore = File_LiveHandleCount();
-    Midi_PreloadBgmList(int(names.size()), [&](int n) { return names[size_t(n)]; }, flags);
+    Preload(names, flags);
     // Flags are 1 for a found MIDI file, 0 for a name that is not MIDI or is empty, and -1 for a
     // MIDI name whose file is missing, "a.mid " included.
     EXPECT_EQ(flags, (std::vector<int>{1, 0, 1, 0, -1, -1, 0, -1, 0, 0}));
-    // An equal count shows the preload closes every file it opens, found or not.
-    EXPECT_EQ(File_LiveHandleCount(), handlesBefore);
     EXPECT_EQ(Midi_GetLength(1), 1500);
     EXPECT_EQ(Midi_GetLength(3), 2000);
     EXPECT_EQ(Midi_GetLength(2), 0);
@@ -124,29 +139,80 @@
     Midi_SetMasterVolume(0);
     // Field.MID, entry 2, was registered as MIDI entry 3.
     Midi_Play(3, 0, 0);
-    std::vector<float> out(4800 * 2);
-    Plat_SoundPull(out.data(), 4800);
-    double energy = 0;
-    for (float x : out) energy += double(x) * x;
-    EXPECT_GT(energy, 0.01);
+    EXPECT_GT(PullEnergy(4800), 0.01);
     // Pulling 4800 frames should move the position to about 100 ms, within 30 ms either way.
     EXPECT_NEAR(Midi_GetPosition(), 100, 30);
     Midi_Stop();
     // After Stop, the next pull must be pure silence.
-    Plat_SoundPull(out.data(), 4800);
-    for (float x : out) ASSERT_EQ(x, 0.0f);
+    EXPECT_EQ(PullEnergy(4800), 0.0);
+}
+
+TEST_F(MidiPreloadTest, PlayStartsAtTheGivenPositionAndPauseHoldsIt) {
+    if (!Midi_LoadLibrary({})) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    Write("BGM/Field.mid", midi_test::OneNote(60, 1920, 0));      // 2000 ms
+    std::vector<int> flags(1, 0);
+    g_MidiAvailable = 1;
+    Preload({"BGM/Field.mid"}, flags);
+    ASSERT_EQ(Midi_GetLength(1), 2000);
+    // Each pull of 4800 frames is 100 ms of play.
+    Midi_Play(1, 1000, 0);
+    PullEnergy(4800);
+    EXPECT_NEAR(Midi_GetPosition(), 1100, 30);
+    Midi_Pause();
+    int held = Midi_GetPosition();
+    PullEnergy(4800);
+    EXPECT_NEAR(Midi_GetPosition(), held, 30);
+    // Restart goes on from the held position, not from the top or the start position.
+    Midi_Restart();
+    PullEnergy(4800);
+    EXPECT_NEAR(Midi_GetPosition(), held + 100, 30);
+    Midi_Stop();
 }
 
 TEST_F(MidiPreloadTest, WithoutMidiAvailableFilesAreOnlyCheckedAndClosed) {
     Write("BGM/Title.mid", midi_test::OneNote(60, 960, 0));
     std::vector<int> flags(2, 0);
-    // With MIDI off, the preload still checks each name and flags it, but registers nothing.
+    // With MIDI off, the preload still checks each name, flags it and reports the missing file.
     g_MidiAvailable = 0;
-    int handlesBefore = File_LiveHandleCount();
     std::vector<std::string> names = {"BGM/Title.mid", "BGM/None.mid"};
-    Midi_PreloadBgmList(2, [&](int n) { return names[size_t(n)]; }, flags);
+    Preload(names, flags);
     EXPECT_EQ(flags, (std::vector<int>{1, -1}));
-    EXPECT_EQ(File_LiveHandleCount(), handlesBefore);
+    EXPECT_EQ(g_System.errorText, "MIDI Read Error\n[Initialize] Cannot locate MIDI file type 1-1:None.mid \n\n");
+}
+
+// Needs a loaded player: without one every length is 0, registered or not.
+TEST_F(MidiPreloadTest, WithoutMidiAvailableALoadedPlayerGetsNoFile) {
+    if (!Midi_LoadLibrary({})) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    Write("BGM/Title.mid", midi_test::OneNote(60, 960, 480));      // 1500 ms
+    std::vector<int> flags(1, 0);
+    g_MidiAvailable = 0;
+    Preload({"BGM/Title.mid"}, flags);
+    EXPECT_EQ(flags, (std::vector<int>{1}));
+    EXPECT_EQ(Midi_GetLength(1), 0);
+    // The same pass with MIDI on registers the file, so the 0 above comes from the switch.
+    g_MidiAvailable = 1;
+    Preload({"BGM/Title.mid"}, flags);
+    EXPECT_EQ(Midi_GetLength(1), 1500);
+    Midi_ClearList();
+    EXPECT_EQ(Midi_GetLength(1), 0);
+}
+
+// Flags that start nonzero tell an entry left alone from one reset to 0.
+TEST_F(MidiPreloadTest, EntriesThatAreNotMidiKeepTheirFlag) {
+    Write("BGM/Title.mid", midi_test::OneNote(60, 960, 0));
+    g_MidiAvailable = 0;
+    std::vector<int> flags = {5, 6, 7, 8, 9, 10};
+    Preload({"BGM/Town.ogg", "", "BGM/Title.mid", "BGM/Cave.Mid", "BGM/Gone.mid"}, flags);
+    EXPECT_EQ(flags, (std::vector<int>{5, 6, 1, 8, -1, 10}));
+}
+
+TEST_F(MidiPreloadTest, WithNoEntriesNoNameIsAskedFor) {
+    std::vector<int> flags = {5};
+    int asked = 0;
+    Midi_PreloadBgmList(0, [&](int) { ++asked; return std::string("BGM/Gone.mid"); }, flags);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(flags, (std::vector<int>{5}));
+    EXPECT_TRUE(g_System.errorText.empty());
 }
 
 }  // namespace
